Impulse Tracker modules can store uncompressed samples as differences between neighbouring values, or as 16-bit values with the high byte first. The sample header's convert byte says so, but today such samples load without complaint and reach the mixer exactly as stored, so they play as noise. Please make uncompressed samples stored either way, or both ways at once, play with their real waveform, including unsigned ones and looped ones. Uncompressed samples stored as plain values, low byte first, and compressed samples must sound as they do now.

The Impulse Tracker parser reads the convert byte at 0x2E of the sample header, but it uses only two of its bits. Bit 0 decides whether the data are signed. The bit with value 4 goes to AuDecodeCompressedItSample, where it asks for the second delta. On the uncompressed branch nothing except signedness is considered: data points straight into the image, and signed16 runs when the sample is wide and unsigned. In this format the bit with value 2 marks 16-bit data stored high byte first, and for uncompressed data the bit with value 4 marks values stored as differences. Both are silently ignored there, so the mixer gets bytes that are not the waveform.

A small 8-bit case shows the effect. Take a signed sample with convert 5 and the bytes 0x0A, 0x05, 0xFD. Today the mixer reads them as 10, 5 and -3. They are differences, so the intended values are 10, 15 and 12, which is what a running sum starting at 0 produces. With 16-bit data, convert 3 and the bytes 0x01 0x00, the present code gives the mixer a low-byte-first value of 1, whereas the stored value is 256. Under the new lines the buffer holds 0x00 0x01, which the mixer reads as 256.

The mixer works on pointers and its types are unsigned 8-bit, signed 8-bit and signed 16-bit little-endian, so it has no way to read either layout in place. Teaching it differences would be awkward in any case, because a loop or a sample offset would need the running sum at an arbitrary position. The file already has the right answer for data the mixer cannot read: write converted values into a buffer from sampleBuffer, which the song owns. I do the same here, with a file-local function that turns stored values into plain little-endian PCM. It needs no new member in the class.

I keep that function to layout and leave signedness to the existing signed16 step, which then runs on the rewritten values. The running sum is therefore taken in whichever format bit 0 names, and only afterwards is an unsigned 16-bit result made signed. For unsigned high-byte-first data with the bytes 0x80 0x00, the present code reads 0x0080 and flips it to -32640, a loud click where silence is meant. The new lines first write 0x00 0x80, and the flip then gives 0. The price is a second buffer in the unsigned 16-bit case alone, which I accept in exchange for not duplicating the sign conversion. An 8-bit unsigned sample needs no flip, since sampleType stays kAuSampleU8.

The sum has to wrap at the sample's width, because an encoder writes differences modulo 256 or 65536. Adding in a uint32_t and narrowing on output does this without signed overflow. The byte-order bit means nothing for 8-bit data, so a narrow sample with only that bit set keeps pointing into the image and costs no copy. Compressed samples also keep their own route: the decoder receives the same bit as before, now under a name, and the byte-order bit is not applied to its output.

The rewritten data occupy the same frames * width bytes as the stored data, so the range check before the branch body still covers every read. It also means placeSample receives a pointer with the same frame count, and loop bounds in frames fall on the right values. If sampleBuffer returns null, data becomes null and the sample goes through silenceSample, as other failed conversions do. This is why the signed16 call now has to check data first, since it could otherwise be handed a null pointer.

While I am there, I name the three bits instead of leaving bare masks. The value 4 has two meanings depending on whether the sample is compressed, and a comment beside its name is the best place to say so. KVReadBE16 and KVWriteLE16 come from core/kv_bytes.h, which I include directly because this file now calls those functions itself.

Tests already build modules in memory and pass them to loadImage, so new cases can inspect the bytes between start and end. They should pin an 8-bit difference sample, a sum that wraps, signed and unsigned high-byte-first data, and both bits together. A looped difference sample should have loopStart and end inside the converted buffer. A plain signed sample, and an 8-bit one with only the byte-order bit, should still point into fileImage. One compressed sample with the second delta should decode to the same bytes as today.

@@ -16,6 +16,7 @@
 #include "audio/au_it_player.h"
 #include "audio/au_song_samples.h"
 #include "audio/au_st3_player.h"
+#include "core/kv_bytes.h"
 #include "platform/pf_files.h"
 #include "platform/pf_sysinfo.h"
 
@@ -237,6 +238,38 @@
 }
 
 // ---- Impulse Tracker ------------------------------------------------------
+
+namespace {
+
+// Bits of the sample header's convert byte, which says how the values are stored.
+enum : uint8_t {
+  kItConvertSigned = 1,
+  kItConvertBigEndian = 2,  // high byte first; means nothing for 8-bit samples
+  // Uncompressed data: each value is the difference from the one before it. Compressed data: the
+  // blocks use the second delta.
+  kItConvertDelta = 4,
+};
+
+// Whether uncompressed data already hold plain values, low byte first.
+bool isPlainPcm(uint8_t convert, bool wide) {
+  return !(convert & kItConvertDelta) && !(wide && (convert & kItConvertBigEndian));
+}
+
+// Writes uncompressed data as plain values, low byte first, into out, which is as large as the
+// input. Signedness stays as stored. Example: the 8-bit differences 10, 5, 253 become 10, 15, 12.
+void unpackItPcm(const uint8_t* from, size_t frames, bool wide, uint8_t convert, uint8_t* out) {
+  const bool bigEndian = convert & kItConvertBigEndian, delta = convert & kItConvertDelta;
+  uint32_t value = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const uint8_t* p = from + i * (wide ? 2 : 1);
+    const uint32_t stored = !wide ? p[0] : (bigEndian ? KVReadBE16(p) : KVReadLE16(p));
+    value = delta ? value + stored : stored;  // the narrowing below wraps the sum
+    if (wide) KVWriteLE16(out + 2 * i, uint16_t(value));
+    else out[i] = uint8_t(value);
+  }
+}
+
+}  // namespace
 
 AuSongPlayer* AuImpulseTrackerSong::createPlayer() { return new (std::nothrow) AuImpulseTrackerPlayer(); }
 
@@ -347,7 +380,7 @@
     const bool wide = flag & 2, compressed = flag & 8;
     const uint32_t width = wide ? 2 : 1;
     // Compressed data always decode to signed samples.
-    const bool signedData = compressed || (convert & 1);
+    const bool signedData = compressed || (convert & kItConvertSigned);
     const uint64_t frames = (flag & 1) ? u32(at + 0x30) : 0;  // bit 0: the sample has data
     s.dataOffset = u32(at + 0x48);
     s.sampleType = wide ? kAuSampleS16 : (signedData ? kAuSampleS8 : kAuSampleU8);
@@ -361,11 +394,17 @@
         // cause a huge allocation. A failed decode leaves data null and the sample silent.
         uint8_t* out = fits ? sampleBuffer(size_t(frames * width)) : nullptr;
         if (out && AuDecodeCompressedItSample(image + s.dataOffset, fileSize - s.dataOffset, uint32_t(frames), wide,
-                                              convert & 4, out))
+                                              convert & kItConvertDelta, out))
           data = out;
       } else if (inside(s.dataOffset, frames * width)) {
         data = image + s.dataOffset;
-        if (wide && !signedData) data = signed16(data, frames);
+        if (!isPlainPcm(convert, wide)) {
+          uint8_t* out = sampleBuffer(size_t(frames * width));
+          if (out) unpackItPcm(data, size_t(frames), wide, convert, out);
+          data = out;
+        }
+        // Comes second, because the sign can only be changed on plain values.
+        if (data && wide && !signedData) data = signed16(data, frames);
       }
       if (data) placeSample(s, data, frames, width, flag & 16, u32(at + 0x34), u32(at + 0x38));
       else silenceSample(s, frames * width);
